The noise functions only tile when the period is a multiple of the cell size. With any other period the pattern repeats at the wrong distance, so a texture shows a visible step where its edges meet. The octave sums have the same problem even when the starting cell does divide the period, because a halved cell may no longer divide it. Please make Noise, Noise2, Fbm and Fbm2 repeat at exactly the requested period, in each direction, for any positive period and cell size. Periods that are already multiples of the cell at every octave must give exactly the values they give today.

The fault is in how Noise2 relates the period to the lattice. It computes nx as periodX / cell and ny as periodY / cell in integer arithmetic, then places the point at x / cell and y / cell. The lattice wraps after nx cells, so the pattern really repeats every nx * cell pixels. That product equals the period only when the division leaves no remainder.

Take cell 4 and period 10 across. Today nx is 2, so the pattern repeats every 8 pixels. At x = 0 the point sits on node 0 with fraction 0, and the result along that row is the value of node 0. At x = 10, fx is 2.5, so ix is 2, which wraps to node 0, with a fraction of 0.5. The smoothing weight is then also 0.5, and the result is halfway between node 0 and node 1. Those two positions should be the same point of the tile, and in general they differ.

Fbm2 inherits this in a less obvious way. Its loop halves cell with integer division, so an odd cell loses its remainder: cell 5 becomes 2 and then 1. With period 15 the first octave is fine, because 15 is 3 cells of 5. The second octave asks for cell 2, gets 7 cells covering 14 pixels, and breaks the seam. The comment above Fbm2 states this restriction openly, so it is a known limit rather than a surprise, but the caller has to work out every octave by hand to stay clear of it.

What I want is for the lattice to follow the period. If the number of cells is period / cell rounded to the nearest whole number, and each cell is then period / count pixels wide, the wrap falls on the period by construction. The cell size becomes a request that is met as closely as a whole number of cells allows. The two directions have separate periods, so each is fitted on its own.

With cell 4 and period 10 the count becomes 3 and the width 10/3. At x = 10 the position is 10 divided by 10/3, which is 3, and node 3 wraps to node 0 with fraction 0. That is the same node and fraction as at x = 0. For the second octave of cell 5 with period 15, the remainder 1 is half of cell 2, so the count rounds up to 8 and the width is 1.875. Position 15 is then exactly 8 and also wraps to node 0.

I considered two simpler ways. Reducing x modulo the period before the lattice lookup would make the function periodic, but it would leave the jump in place: the last partial cell would be cut off at the edge and start again from node 0. Rounding the period to a multiple of the cell would only move the seam away from where the caller's tile ends. Stretching the cells is the approach that keeps the requested period and also keeps the noise continuous across it.

Existing pictures must not change, so the exact multiple deserves care. When period is nodes * cell, double(period) / nodes is exactly the cell size, since all of these are whole numbers that a double represents. Dividing x by that width is therefore the same operation as dividing by cell today. I avoid the tempting form x * nodes / period, because the product can round when x is fractional and so shift a result in the last digit. Woodwork passes coordinates such as s * 0.5, so fractional input does occur.

The node hash also has to stay as it is. It takes the wrapped node numbers, the seed and the integer cell, and I keep passing the requested cell there, not the fitted width. Passing a number derived from the width could give different random values for the periods that are not multiples of the cell. The blend keeps its order of operations too: first across on both rows, then down between them.

Short periods need their own rule. Today a period smaller than the cell gives a quotient of 0, which std::max raises to 1, and with one node both neighbours are the same, so the noise is level in that direction. A level direction repeats at any period, so this is already seamless. I keep it, including the width of cell pixels, which also avoids a zero width if the period is 0. Periods from one cell up to less than one and a half cells also round to a single node and stay level, as they are now.

For the rounding I compare the remainder with cell minus the remainder, so there is no intermediate sum or product that could exceed the range of int. A tie rounds up, which gives the narrower cells. That choice is mostly a matter of taste, but it preserves more detail and makes period 6 with cell 4 two cells of 3 pixels instead of one level cell.

There is one limit to the word exactly. When the width is a fraction such as 10/3, the divisions at x and at x + period round separately, so the two results can differ in the last digits. If rounding puts a point just below a node instead of on it, the fraction is almost 1 and the blend gives nearly that node's value anyway, because the noise is continuous there. No visible step can come from this, but a comparison of the two values needs a small tolerance.

The structure follows from the calculation. Each direction needs a node count and a width, and each coordinate needs two wrapped nodes and a weight. I put these in small helpers in an unnamed namespace, so Noise2 does the same thing for x and y without repeating it. Fbm2 needs no new arithmetic, because each octave calls Noise2 with its own cell and is fitted there. Its comment does need correcting, since the restriction it states no longer holds. The function signatures stay as they are.

For callers, the only difference is for periods that are not multiples of the cell at some octave, and there the pattern itself changes as well as the seam. Terrain's call with cell 16, period 32 and 2 octaves uses cells 16 and 8, so it is unaffected, and so is Woodwork's call with cell 4 and period 16. Others pass named constants such as RopePeriod, PW and PH. Those are probably multiples already, since the header asks for that, but their values should be checked before the assets are generated again.

A test should compare Noise2 at x and x + periodX, and at y and y + periodY, for uneven pairs such as cell 4 with period 10, using a small tolerance. It should do the same for Fbm2 from cell 5 with period 15 over 3 octaves, and it should pin a few values for an exact multiple to their present results without a tolerance. The fit itself consists of constant expressions, so I can also check it at compile time: an exact multiple keeps its cell size, 10 over 4 gives 3 nodes, 15 over 2 gives 8 nodes of 1.875, and a period of 3 with cell 4 gives 1 node.

@@ -123,6 +123,11 @@
 
 // ---- Noise -------------------------------------------------------------------
 
+// The noise blends random values that sit on the nodes of a lattice, and the lattice wraps after a
+// whole number of nodes. For the wrap to fall on the period, the cells are stretched or squeezed
+// until a whole number of them fills it, across and down separately. The cell size a caller passes
+// is therefore met exactly where it divides the period, and as nearly as possible elsewhere.
+
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   // The arguments are folded in one after another, so their order matters.
   uint32_t h = 0x9E3779B9u ^ a;
@@ -142,23 +147,76 @@
 // The top 24 bits over 2^24 stay below 1.
 double Hash01(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return double(Hash(a, b, c, d) >> 8) / 16777216.0; }
 
+namespace {
+
+// The noise lattice in one direction.
+struct TAxis {
+  int Nodes;     // nodes in one period, after which they repeat
+  double Width;  // distance between neighbouring nodes in pixels
+};
+
+// Fits cells of about the given size into the period. Their number is period / cell rounded to the
+// nearest, and a tie takes the narrower cells: cell 4 and period 10 give 3 cells of 10/3 pixels.
+// Where cell divides the period, the width is exactly cell, so such noise has no rounding of its
+// own from the fit.
+constexpr TAxis FitAxis(int period, int cell) {
+  // Not even one cell fits. A single node makes the noise level in this direction, which repeats
+  // at any period.
+  if (period < cell) return {1, double(cell)};
+  const int whole = period / cell;
+  const int rest = period % cell;
+  // Rounds up from half a cell on. Doubling rest instead could overflow.
+  const int nodes = rest >= cell - rest ? whole + 1 : whole;
+  return {nodes, double(period) / nodes};
+}
+
+// Multiples of the cell must keep their cells, or every picture painted with them changes.
+static_assert(FitAxis(32, 8).Nodes == 4 && FitAxis(32, 8).Width == 8.0, "an exact multiple keeps its cell size");
+static_assert(FitAxis(10, 4).Nodes == 3, "a tie rounds to the narrower cells");
+static_assert(FitAxis(15, 2).Nodes == 8 && FitAxis(15, 2).Width == 1.875, "the cells fill the period");
+static_assert(FitAxis(3, 4).Nodes == 1, "a period below one cell has a single node");
+
+// Where a coordinate lies between two neighbouring nodes.
+struct TSpan {
+  uint32_t Low, High;  // the nodes before and after it, wrapped into the period
+  double Weight;       // share of High in the blend, 0 on Low
+};
+
+TSpan Locate(double v, const TAxis& axis) {
+  const double f = v / axis.Width;
+  const double node = std::floor(f);
+  const double t = f - node;
+  // The second modulo brings negative lattice positions into range: -1 with n = 4 becomes 3, which
+  // joins the tile's opposite edges.
+  auto wrap = [n = axis.Nodes](double i) { return uint32_t(((int64_t(i) % n) + n) % n); };
+  // The weight has zero slope at lattice points, so neighbouring cells meet without a crease.
+  return {wrap(node), wrap(node + 1), t * t * (3 - 2 * t)};
+}
+
+// The random value of a node in [-1, 1). It depends on the cell size asked for, not on the fitted
+// width, so that fitting leaves the values alone.
+double NodeValue(uint32_t i, uint32_t j, int cell, uint32_t seed) {
+  return Hash01(i, j, seed, uint32_t(cell)) * 2.0 - 1.0;
+}
+
+}  // namespace
+
+// The same period across and down.
 double Noise(double x, double y, int cell, int period, uint32_t seed) {
   return Noise2(x, y, cell, period, period, seed);
 }
 
 double Noise2(double x, double y, int cell, int periodX, int periodY, uint32_t seed) {
-  const int nx = std::max(periodX / cell, 1), ny = std::max(periodY / cell, 1);
-  const double fx = x / cell, fy = y / cell;
-  const double ix = std::floor(fx), iy = std::floor(fy);
-  const double tx = fx - ix, ty = fy - iy;
-  // The second modulo brings negative lattice positions into range: -1 with n = 4 becomes 3, which
-  // joins the tile's opposite edges.
-  auto wrap = [](double v, int n) { return uint32_t(((int64_t(v) % n) + n) % n); };
-  auto at = [&](double i, double j) { return Hash01(wrap(i, nx), wrap(j, ny), seed, uint32_t(cell)) * 2.0 - 1.0; };
-  // These weights have zero slope at lattice points, so neighbouring cells meet without a crease.
-  const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-  const double a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
-  return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+  const TSpan across = Locate(x, FitAxis(periodX, cell));
+  const TSpan down = Locate(y, FitAxis(periodY, cell));
+  // The four nodes around the point: a and b above it, c and d below.
+  const double a = NodeValue(across.Low, down.Low, cell, seed);
+  const double b = NodeValue(across.High, down.Low, cell, seed);
+  const double c = NodeValue(across.Low, down.High, cell, seed);
+  const double d = NodeValue(across.High, down.High, cell, seed);
+  const double top = a + (b - a) * across.Weight;
+  const double bottom = c + (d - c) * across.Weight;
+  return top + (bottom - top) * down.Weight;
 }
 
 double Fbm(double x, double y, int cell, int period, int octaves, uint32_t seed) {
@@ -166,13 +224,16 @@
 }
 
 // Dividing by the summed weights keeps the result in [-1, 1]. Cell 4 with 5 octaves uses cells 4,
-// 2 and 1, then stops. Seams close only if each halved cell still divides both periods.
+// 2 and 1, then stops. Noise2 fits every octave to the periods on its own, so the seams close even
+// where a halved cell does not divide them: cell 5 and period 15 give 3 cells of 5 pixels, then 8
+// of 1.875 and 15 of 1.
 double Fbm2(double x, double y, int cell, int periodX, int periodY, int octaves, uint32_t seed) {
   double sum = 0, weight = 1, total = 0;
   for (int o = 0; o < octaves && cell >= 1; ++o) {
     sum += weight * Noise2(x, y, cell, periodX, periodY, seed + uint32_t(o) * 101u);
     total += weight;
     weight *= 0.5;
+    // An odd cell rounds down, 5 to 2. That only sets the size to aim for in the next octave.
     cell /= 2;
   }
   return total > 0 ? sum / total : 0;
